Several BinaryStream tests use the stream they open without checking that the open worked, so a failed open crashes the test program instead of failing one test with a reason. The random read/write test is also hard to diagnose: a wrong read dumps both byte strings in full, a wrong length does not say which operation caused it, and a failed write is not checked when it happens. These failures should state their cause briefly. The error number reported for opening a missing file should be tested too, since those messages depend on it.

The tests that read past the end, write and read back, read straight from the file, refuse writes and run random operations all call BinaryStream::open and use the result on the next few lines. BinaryStream::open returns a null pointer when it cannot open a regular file. If that happens, s->littleEndian = true or s->length() dereferences null. The test program probably dies there, and the tests after it never report anything.

A bare ASSERT_TRUE(s) would stop the crash, but it would only say that s is false. BinaryStream::open also takes an optional int pointer through which it gives the system's error number, and these calls do not pass one. A full descriptor table and a permission problem need different responses, so I want that number in the failure text.

I therefore add a small helper, opens, which fills a stream passed by reference and returns a ::testing::AssertionResult. On failure its message holds the path, whether the stream was to be writeable, the system's text for the error and the number itself. The ASSERT_TRUE stays in the test body, because a fatal assertion inside a helper only leaves the helper, and the test would go on with a null stream. Returning the stream and calling ADD_FAILURE inside would have the same weakness.

For a missing file, the present call in these tests gives null and then a null dereference. With opens, error is 2 on Linux, which is ENOENT, and the message reads "cannot open", the path, "for reading" and then the system's text, typically "No such file or directory", with (2) after it. Only the test concerned stops.

Since the messages now depend on that number, something should pin it. The test that refuses writes already opens dir / "missing" and expects nullptr. I keep that check without the error pointer, since the argument is optional and both forms should work, and add a second open that passes &error and expects ENOENT. I leave the folder case as it is: BinaryStream promises null for anything that is not a regular file, but I have no basis for expecting one particular number there.

The random test has a different problem. A wrong read goes through ASSERT_EQ on two std::string values, and GoogleTest prints both in full. One operation in three may ask for up to 139999 bytes, and the bytes are random, so the output can be hundreds of thousands of escaped characters in which the one useful fact, where they differ, is buried. The comparison of the whole file at the end of a round is no better.

A second helper, sameBytes, handles both comparisons. It still accepts only equal strings, so the check is as strict as before. On a mismatch it reports the two sizes and how many leading bytes agree, and if the difference lies inside both strings it adds the two byte values. I print them as integers through uint8_t, because char may be signed and a raw control byte would be unreadable in a terminal.

Take a read that gives "xxabcdxx" where "xxabcdyx" is expected. The message becomes "8 bytes where 8 are expected; the first 6 agree, then 120 where 121 is expected". If the read gives "abc" where "abcde" is expected, the result is "3 bytes where 5 are expected; the first 3 agree". There is no byte at offset 3 in the shorter string, so the index is compared with the smaller size before either string is indexed. An empty string on one side takes the same path, with 0 agreeing bytes.

Content is only half of what someone needs to follow a random failure. At present the read assertion adds the round and the op but not the position or the count, and the length assertion adds nothing at all. I put a SCOPED_TRACE at the top of each operation with the round, the op, the kind of operation, n, at and the model's size before the operation. For example, it can say "round 4 op 17: read of 3 bytes at 70000, model of 90000 bytes". A trace suits this better than repeating a long message, because it covers every assertion in the loop body. It builds 12000 short strings over 40 rounds of 300 operations, which is small beside the file work.

To name the kind of operation in the trace, the choice between write and read has to be made before the trace is built. That draw is rng() % 2, and today it comes after setPosition. Moving it above setPosition changes nothing in the sequence, because setPosition does not use rng and the draws for at and n still come first. The seeded run therefore performs exactly the same operations as before, which matters if someone compares a failure with an earlier run.

A failed write also deserves an earlier report. BinaryStream keeps a sticky writeFailed flag, and the loop does not look at it, so a failure would surface as a wrong read or length some operations later, or at close(). Checking ASSERT_FALSE(s->writeFailed()) just before the length check stops the run close to the cause. Buffered bytes may reach the file only at a later operation, so the trace names the operation at which the flag is first seen, not necessarily the one that supplied the bytes. Writes of zero bytes still skip the checks through the existing continue.

The close() and whole-file checks run after the loop, where no trace is active, so they carry the round in their own message. The helpers sit in an anonymous namespace, since they serve only these tests, and they need a few standard headers, chiefly system_error for the error text and cerrno for ENOENT. The test program has to pass as it does now. To see the new texts, I can temporarily point one open at a missing name and alter one expected byte.

@@ -14,9 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 using platform::BinaryStream;
+
+namespace {
+
+// Opens path into s. A failure names the path and the system's reason, and the ASSERT_TRUE around
+// the call ends the test before it uses a null stream.
+::testing::AssertionResult opens(std::shared_ptr<BinaryStream>& s, const std::filesystem::path& path,
+                                 bool writeable) {
+    int error = 0;
+    s = BinaryStream::open(path, writeable, &error);
+    if (s)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot open " << path.string()
+                                         << (writeable ? " for reading and writing: " : " for reading: ")
+                                         << std::generic_category().message(error) << " (" << error << ")";
+}
+
+// Compares long binary strings. A failure gives the sizes and the first difference, where EXPECT_EQ
+// would print both strings whole.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t shared = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shared && got[at] == want[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes where " << want.size() << " are expected; the first " << at << " agree";
+    // Without a differing byte inside both, one string is the start of the other.
+    if (at < shared)
+        result << ", then " << int(static_cast<uint8_t>(got[at])) << " where "
+               << int(static_cast<uint8_t>(want[at])) << " is expected";
+    return result;
+}
+
+} // namespace
 
 // With bytes 01 to 06, the default order reads 0x01020304. After rewinding, little-endian reverses
 // that word and reads the last two bytes as 0x0605. That read ends exactly at the end, so there is
@@ -38,7 +79,8 @@
 TEST(BinaryStream, ReadingPastTheEndYieldsWhatTheFileHas) {
     fixtures::TempDir dir;
     fixtures::writeFile(dir / "f", std::string("\xAA\xBB", 2));
-    auto s = BinaryStream::open(dir / "f", false);
+    std::shared_ptr<BinaryStream> s;
+    ASSERT_TRUE(opens(s, dir / "f", false));
     s->littleEndian = true;
     EXPECT_EQ(s->readUInt32(), 0xBBAAu); // missing bytes read as zero
     EXPECT_TRUE(s->shortRead());
@@ -95,7 +137,8 @@
     fixtures::TempDir dir;
     fixtures::writeFile(dir / "f", std::string(200000, 'x'));
     {
-        auto s = BinaryStream::open(dir / "f", true);
+        std::shared_ptr<BinaryStream> s;
+        ASSERT_TRUE(opens(s, dir / "f", true));
         s->littleEndian = true;
         s->setPosition(10);
         EXPECT_EQ(s->read(4), "xxxx"); // cached
@@ -132,7 +175,8 @@
 TEST(BinaryStream, ReadsStraightFromTheFileSeeEarlierWritesAndTheEnd) {
     fixtures::TempDir dir;
     fixtures::writeFile(dir / "f", std::string(100, 'x'));
-    auto s = BinaryStream::open(dir / "f", true);
+    std::shared_ptr<BinaryStream> s;
+    ASSERT_TRUE(opens(s, dir / "f", true));
     EXPECT_EQ(s->length(), 100);
     s->setPosition(4);
     s->write("abcd"); // still held by the stream
@@ -187,12 +231,17 @@
 TEST(BinaryStream, ReadOnlyStreamsRefuseWrites) {
     fixtures::TempDir dir;
     fixtures::writeFile(dir / "f", "abcd");
-    auto s = BinaryStream::open(dir / "f", false);
+    std::shared_ptr<BinaryStream> s;
+    ASSERT_TRUE(opens(s, dir / "f", false));
     s->write("zz");
     EXPECT_TRUE(s->writeFailed());
     s->close();
     EXPECT_EQ(fixtures::readFile(dir / "f"), "abcd");
     EXPECT_EQ(BinaryStream::open(dir / "missing", false), nullptr);
+    // The failure messages of opens() quote this number, so it must be the system's own.
+    int error = 0;
+    EXPECT_EQ(BinaryStream::open(dir / "missing", false, &error), nullptr);
+    EXPECT_EQ(error, ENOENT);
     EXPECT_EQ(BinaryStream::open(dir.path(), false), nullptr); // a folder is no file
 }
 
@@ -233,13 +282,19 @@
         for (auto& c : model)
             c = char(rng());
         fixtures::writeFile(dir / "f", model);
-        auto s = BinaryStream::open(dir / "f", true);
+        std::shared_ptr<BinaryStream> s;
+        ASSERT_TRUE(opens(s, dir / "f", true)) << "round " << round;
         for (int op = 0; op < 300; ++op) {
             const int64_t span = int64_t(model.size()) + 70000;
             int64_t at = int64_t(rng() % uint32_t(span));
             size_t n = rng() % 3 == 0 ? rng() % 140000 : rng() % 9;
+            const bool writing = rng() % 2 != 0;
+            // Every check below reports the operation it failed in; the size is the one before it.
+            SCOPED_TRACE(::testing::Message() << "round " << round << " op " << op << ": "
+                                              << (writing ? "write" : "read") << " of " << n << " bytes at " << at
+                                              << ", model of " << model.size() << " bytes");
             s->setPosition(at);
-            if (rng() % 2) {
+            if (writing) {
                 std::string bytes(n, '\0');
                 for (auto& c : bytes)
                     c = char(rng());
@@ -255,12 +310,14 @@
                 // A read at or past the model's end expects an empty string. substr trims a read
                 // that runs over.
                 std::string want = size_t(at) < model.size() ? model.substr(size_t(at), n) : "";
-                ASSERT_EQ(s->read(n), want) << "round " << round << " op " << op;
+                ASSERT_TRUE(sameBytes(s->read(n), want));
             }
+            // Checked at every step, so a failed write is not first noticed as a wrong read later.
+            ASSERT_FALSE(s->writeFailed());
             ASSERT_EQ(s->length(), int64_t(model.size()));
         }
-        ASSERT_TRUE(s->close());
-        ASSERT_EQ(fixtures::readFile(dir / "f"), model) << "round " << round;
+        ASSERT_TRUE(s->close()) << "round " << round;
+        ASSERT_TRUE(sameBytes(fixtures::readFile(dir / "f"), model)) << "round " << round;
     }
 }
 
